The checks in the request log tests that look for a piece of text are harder to read than they should be. The metrics test prepends a line break to the exposition so that its helper works, and it repeats the same metric name prefix in all nineteen expected figures. The access line checks compare find results with npos, so the reader has to work out whether EXPECT_EQ means present or absent. Please state these checks plainly and without the repetition. The same text must still be required or forbidden, and a failing check should show the text it searched.

The text checks here come in two forms that do the same thing. The helper holds returns whether text.find of a line, wrapped in line breaks, differs from std::string::npos. The access line test makes the same comparison directly inside its assertions, three times. I want one place that knows how a search result is read, and assertions that say only whether a piece of text is there.

The direct form is awkward because the macro and its meaning point in opposite directions. EXPECT_EQ(text.find("method"), std::string::npos) has to be decoded as "method is absent", and the EXPECT_NE a few lines above it means "present". Swapping the two macros would be an easy slip to make and a hard one to see in review. With a small predicate, contains, the same checks become EXPECT_FALSE and EXPECT_TRUE, which read the way they are meant.

The metrics test has a different problem. The helper only finds a line that has a line break on both sides, but the first line of an exposition has none before it. The caller compensates by building text as "\n" plus metrics.exposition({3, 1, 2}). That is a precondition of the helper which nothing at the helper mentions, and a second caller would probably forget it. The adjustment belongs next to the search that needs it, so the new helper expectFigures takes the plain exposition and prepends the break itself.

The list of figures also spells connector_host_ nineteen times. The part that differs from entry to entry is the family, its labels and its value, and the prefix pushes that part to the right. Metrics.hpp documents the same prefix for all the host's own families, while process_start_time_seconds is the one family without it, and this list does not check that one. So expectFigures can add the prefix without an exception. The prefix is still pinned, because it is part of every line that is searched for.

Dropping the prefix has a cost: searching the tests for a complete metric name such as connector_host_sessions no longer finds the entry. I considered keeping the full names and moving only the loop into a helper. That would leave most of the repetition in place, and a search for the family part, such as connections_reclaimed_total, still works. The comment on the helper says that the names are given without the prefix, so a reader of the list can find out why they look short. I also considered building the label text from arguments, but then the expected lines would no longer resemble what the exposition prints.

An example shows that the search itself does not change. Today the entry "connector_host_sessions 2" is looked up as a line break, that text and another line break. Under the new code the entry is "sessions 2", expectFigures puts connector_host_ in front of it, and the searched string is the same, character for character. An exposition that held "connector_host_sessions 20" would fail the check in both cases, because the character after the 2 has to be a line break. If the sessions line were the very first one, it would be found in both cases too, thanks to the prepended break.

The access line checks can be compared in the same way. If accessLine returned a line with a raw line break at position 40, the present EXPECT_EQ would fail and report 40 against the numeric value of npos, without showing the line. The new check fails for the same input but appends the line itself. For a line without a break, find returns npos, contains returns false and EXPECT_FALSE passes, just as the comparison passes today. I give the check on "method" the same treatment and let it print text, as its neighbour for the null session and type already does.

One detail of failure reporting needs care. An EXPECT_TRUE inside a helper function reports the helper's source line and not the line of the test. The present loop already uses SCOPED_TRACE to name the expected figure, and I keep that inside expectFigures, now with the complete line including the prefix. A failure therefore still says which figure is missing and prints the whole text. The assertion stays non-fatal, so a single run still reports every missing figure.

The figures are passed as a std::initializer_list of const char*, which accepts raw and ordinary string literals of different lengths side by side, as the present range-based loop does. The file should then include <initializer_list> for itself, because it names the type. The helper holds has no remaining purpose once expectFigures does the wrapping, so it gives way to the two new functions in the unnamed namespace.

No new test case is needed, since the checks are what is being restated. What matters is that all nineteen figures keep their labels and values, that the summary text after them is left alone, and that the fragment from "peer" to "parse_error" stays a single string, because it also pins the order of those keys. I compare the list entry by entry against the present one, as a dropped entry would not make any test fail.

@@ -3,6 +3,7 @@
 #include <Poco/JSON/Parser.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "tools/connector-host/core/AccessLog.hpp"
@@ -14,8 +15,20 @@
 
 using namespace std::chrono_literals;
 
-bool holds(const std::string& text, const std::string& line) {
-    return text.find("\n" + line + "\n") != std::string::npos;
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// expectFigures: each of `figures` is a whole line of `exposition`. They are given without the
+// "connector_host_" that the names of the host's own families start with.
+void expectFigures(const std::string& exposition, std::initializer_list<const char*> figures) {
+    // With a line break in front, the first line is found like any other.
+    const std::string text = "\n" + exposition;
+    for (const char* figure : figures) {
+        const std::string line = std::string("connector_host_") + figure;
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(contains(text, "\n" + line + "\n")) << text;
+    }
 }
 
 TEST(RequestLogTest, MetricsAddUpWhatEveryThreadCounted) {
@@ -43,28 +56,22 @@
     metrics.countReclaim();
     // The three figures are read back as connections open, connections idle and sessions. The
     // duration sum is 2000 × 300 µs = 0.6 s.
-    const std::string text = "\n" + metrics.exposition({3, 1, 2});
-    for (
-        const char* line :
-        {R"(connector_host_requests_total{type="GetUserHomeDir",outcome="answered"} 2000)",
-         R"(connector_host_requests_total{type="EnabledFeatures",outcome="error"} 1)",
-         R"(connector_host_requests_total{type="unknown",outcome="error"} 1)",
-         R"(connector_host_request_duration_seconds_bucket{type="GetUserHomeDir",le="0.000250"} 0)",
-         R"(connector_host_request_duration_seconds_bucket{type="GetUserHomeDir",le="0.000500"} 2000)",
-         R"(connector_host_request_duration_seconds_bucket{type="EnabledFeatures",le="0.010000"} 0)",
-         R"(connector_host_request_duration_seconds_bucket{type="EnabledFeatures",le="+Inf"} 1)",
-         R"(connector_host_request_duration_seconds_sum{type="GetUserHomeDir"} 0.600000)",
-         R"(connector_host_errors_total{kind="too_large",status="431"} 1)",
-         R"(connector_host_errors_total{kind="too_large",status="413"} 0)",
-         R"(connector_host_http_responses_total{status="431"} 1)",
-         R"(connector_host_http_responses_total{status="200"} 1)",
-         "connector_host_received_bytes_total 29008", "connector_host_sent_bytes_total 40111",
-         R"(connector_host_engine_evaluations_total{outcome="started"} 1)",
-         "connector_host_connections_reclaimed_total 1", "connector_host_connections_open 3",
-         "connector_host_connections_idle 1", "connector_host_sessions 2"}) {
-        SCOPED_TRACE(line);
-        EXPECT_TRUE(holds(text, line)) << text;
-    }
+    expectFigures(
+        metrics.exposition({3, 1, 2}),
+        {R"(requests_total{type="GetUserHomeDir",outcome="answered"} 2000)",
+         R"(requests_total{type="EnabledFeatures",outcome="error"} 1)",
+         R"(requests_total{type="unknown",outcome="error"} 1)",
+         R"(request_duration_seconds_bucket{type="GetUserHomeDir",le="0.000250"} 0)",
+         R"(request_duration_seconds_bucket{type="GetUserHomeDir",le="0.000500"} 2000)",
+         R"(request_duration_seconds_bucket{type="EnabledFeatures",le="0.010000"} 0)",
+         R"(request_duration_seconds_bucket{type="EnabledFeatures",le="+Inf"} 1)",
+         R"(request_duration_seconds_sum{type="GetUserHomeDir"} 0.600000)",
+         R"(errors_total{kind="too_large",status="431"} 1)",
+         R"(errors_total{kind="too_large",status="413"} 0)",
+         R"(http_responses_total{status="431"} 1)", R"(http_responses_total{status="200"} 1)",
+         "received_bytes_total 29008", "sent_bytes_total 40111",
+         R"(engine_evaluations_total{outcome="started"} 1)", "connections_reclaimed_total 1",
+         "connections_open 3", "connections_idle 1", "sessions 2"});
     // The 2002 requests are only the countRequest calls. The per-kind list, however, also includes
     // too_large from countHttp.
     EXPECT_EQ(metrics.summary(),
@@ -90,7 +97,7 @@
     record.duration = 61us;
     const std::string line = accessLine(record);
     // The escaped newline keeps the record on one physical line.
-    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_FALSE(contains(line, "\n")) << line;
     const auto parsed = Poco::JSON::Parser().parse(line).extract<Poco::JSON::Object::Ptr>();
     EXPECT_EQ(parsed->getValue<std::string>("time"), "1970-01-01T00:00:01.234Z");
     EXPECT_EQ(parsed->getValue<std::string>("session"),
@@ -105,11 +112,11 @@
     stdinLine.error = ErrorKind::ParseError;
     const std::string text = accessLine(stdinLine);
     // Unknown session and type are written as null in the order peer, session, type, error.
-    EXPECT_NE(text.find(R"("peer":"stdin","session":null,"type":null,"error":"parse_error")"),
-              std::string::npos)
+    EXPECT_TRUE(
+        contains(text, R"("peer":"stdin","session":null,"type":null,"error":"parse_error")"))
         << text;
     // An unset method is not written as null; its key is left out altogether.
-    EXPECT_EQ(text.find("method"), std::string::npos);
+    EXPECT_FALSE(contains(text, "method")) << text;
 }
 
 TEST(RequestLogTest, EveryLogLineEscapesControlsBackslashesAndBytesThatAreNotUtf8) {
